Directional relief and edge masks are slower than they need to be, above all with large masks on wide bitmaps. Every product and sum takes 64-bit arithmetic, even though at ordinary depths the values are far smaller. Each tap also sweeps the whole output row, so on a wide bitmap the sums keep falling out of the processor's cache.

Make the summing cheaper when the values allow it, and keep its working memory small however wide the bitmap is. The resulting picture must stay identical, sample for sample, at any depth, angle, size and mask type, including extreme depths that really need the wide range.

The cost of this effect sits in one loop. For each output row the code fills `acc` with the bias, then walks over the taps, and for each tap it adds `product(src[i], wt)` to every computed sample of the row. Everything else happens once per row, while this loop runs once per tap per row, and a large mask can have thousands of taps.

Two things make that loop expensive. The first is width: `product` takes and returns `int64_t`, and `sums` is a block of `int64_t`. A vector register holds half as many 64-bit lanes as 32-bit ones, and common instruction sets have no cheap 64-bit multiply or 64-bit arithmetic right shift. This expression needs both, so compilers probably vectorise it badly or not at all.

The second is the access pattern. `acc` covers all `n` samples of the row, and every tap passes over all of it. With `rect.right` at 3000 and three channels, that is 9000 sums of 8 bytes, or 72000 bytes, which is more than a typical first-level data cache. Each tap therefore fetches the sums again from a slower level, and the source row as well.

The 64-bit width is not a mistake, because extreme depths do need it. What is missing is a decision: the weights are all known before the first row is read, and so is the largest sample. That is enough to prove, once per call, whether 32 bits can hold everything. I make `product`, `Scratch` and `convolve` templates on the arithmetic type `A` and choose `int32_t` or `int64_t` when the sample type is dispatched.

The proof has two parts. Each product must fit, so the absolute weight may not exceed 2147483647 divided by the largest sample. Each partial sum must fit too, so I start from the bias and add the largest absolute contribution of every tap, and that total must also stay within 2147483647. Since it adds absolute values, it bounds the running sum in both directions, for any sample values and any tap order. The rounding term needs no extra room, because 127 is added only when the product is negative.

The limits work out as follows. For 8-bit samples the largest weight that passes is 8421504. For 16-bit samples it is 32768: 65535 times 32768 is 2147450880, which fits, while 65535 times 32769 is 2147516415, which does not. A single 16-bit tap of weight 32768 contributes at most 16776960, and with the bias of 32768 the total is 16809728, so it takes the narrow path. With weight 32769 the same call goes to 64 bits, exactly as it does today.

The values do not change on the narrow path. Take a sample of 100 and a weight of -45. The product is -4500; adding 127 gives -4373, and shifting right by 7 gives -35, which is -4500 / 128 truncated toward zero. The present code gets -35 with a 63-bit sign shift, and the new code gets -35 with a 31-bit one. I take the shift count from `std::numeric_limits<A>::digits` so that both widths share one expression.

I considered deciding the width per tap, keeping 64-bit sums but multiplying in 32 bits where one weight allows it. That would still leave wide additions in the hot loop and put a branch on every tap. A per-tap lookup table is ruled out by the comment at the top, and rightly so for 16-bit samples. Merging taps that land on the same pixel is tempting, but each tap truncates its own product, so adding the weights first could change the picture.

For the cache problem I sum the row in strips of 1024 columns. All taps pass over one strip, the strip is clamped into the output row, and then the next strip starts. The 3000-column colour example becomes strips of 1024, 1024 and 952 columns. The sums take 3072 entries, which is 12288 bytes in the narrow case instead of 72000. They never need more than one strip, so the memory for them no longer grows with the width of the bitmap.

Strips make the column clamping a little more delicate, so I move it into a helper, `add_tap`. The interior columns are still those whose source lies in 0 .. `right` - 1, now intersected with the strip. A tap with `dx` of -5 uses pixel 0 for columns 0 to 4 of the first strip and has no edge columns in the others. A tap with `dx` of 5 uses pixel 2999 for columns 2995 to 2999 of the last strip. A strip that lies wholly outside the source range gets only the repeated pixel, because `first` and `end` then coincide. In that case the helper also forms no source pointer, whereas today's code computes `row + dx * channels` even when no column uses it.

The order of the taps matters for speed once the work is done in strips. I sort the list by `dy` so that taps reading the same source row follow one another and find that stretch of the row still in cache. Integer addition gives the same total in any order, and the range check does not depend on order either. The sort runs once per call on a list that is small next to the image.

The row logic around the loop stays as it is: which rows are read, the clamp to `lo` and `hi`, and the ring slot. The unmodified row is still copied into the output buffer so that columns from `rect.right` on keep their values; the copy now comes before the sums, because each strip writes its result straight into the buffer. This is safe, since the taps read from the ring and never from the output buffer. The comment at the top claims 64-bit products, so it has to change with the code.

Callers see the same function with the same arguments and result codes. The public description speaks of 64-bit arithmetic truncated toward zero, and the narrow path yields exactly those values wherever it is chosen. Each worker still takes one block for its sums, only a smaller one, so running out of memory is handled in the same place.

A test should compare the output with a plain 64-bit reference for 8-bit and 16-bit samples, at depths on both sides of the switch. It should include bitmaps of 1023, 1024, 1025 and some 3000 columns, because narrower ones never cross a strip boundary. A narrow bitmap under a large mask is worth having too, so that some taps lie wholly beyond an edge. A wide bitmap with a region that ends before its right edge should confirm that the columns beyond it keep their values.

@@ -1,9 +1,13 @@
 // Directional relief and edge masks of any size and angle: each mask point is
 // rotated about the mask centre and splatted bilinearly onto its four
 // neighbouring pixels, giving a sparse list of integer taps. A tap of weight
-// w adds trunc(v x w / 128) for a sample v; the product is formed exactly in
-// 64 bits instead of through a per-tap table (same values, without a table of
-// 65536 entries per tap for 16-bit samples).
+// w adds trunc(v x w / 128) for a sample v; the product is formed exactly
+// instead of through a per-tap table (same values, without a table of 65536
+// entries per tap for 16-bit samples). Products and sums are held in 32 bits
+// when the largest sample cannot take any of them out of range, as at ordinary
+// depths, and in 64 bits otherwise: the values are the same, but the narrow
+// loops handle more samples per vector. Each output row is summed in strips of
+// columns, so that the sums stay in the cache however wide the bitmap is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,9 @@
 constexpr const char* kModule = "effects/convolution/mask_convolution";
 // Degrees to radians, as the masks have always been turned.
 constexpr double kDegree = 0.017453292519444445;
+// Columns summed at a time: at most 3072 sums for colour, few enough to stay
+// in the processor's nearest caches while all the taps pass over them.
+constexpr int64_t kStripColumns = 1024;
 
 using qx::fx::RowEngine;
 using qx::fx::RowRing;
@@ -43,6 +50,11 @@
         const int64_t w = fixed_weight(weight);
         if (w == 0) return;
         taps_[count_++] = Tap{dx, dy, w};
+    }
+    // Brings the taps that read the same row together. The sums are integers,
+    // so the order of the taps does not change them.
+    void sort_by_row() {
+        std::sort(taps_.get(), taps_.get() + count_, [](const Tap& a, const Tap& b) { return a.dy < b.dy; });
     }
     int64_t count() const { return count_; }
 
@@ -128,29 +140,76 @@
             }
             break;
     }
+    taps.sort_by_row();
     return taps.count();
 }
 
-// trunc(v x w / 128) toward zero.
-inline int64_t product(int64_t v, int64_t w) {
-    const int64_t p = v * w;
-    return (p + ((p >> 63) & 127)) >> 7;
+// trunc(v x w / 128) toward zero. A is int32_t or int64_t; v x w must fit in it
+// (see fits_narrow).
+template <class A>
+inline A product(A v, A w) {
+    const A p = v * w;
+    return (p + ((p >> std::numeric_limits<A>::digits) & 127)) >> 7;
+}
+
+// Whether 32 bits hold every product v x w and every partial sum, the bias
+// included, for samples v of 0 .. maxSample. The contributions are added up by
+// absolute value, so the answer holds for any samples and any order of taps.
+bool fits_narrow(const Tap* taps, int64_t tapCount, int64_t maxSample, int64_t bias) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    const int64_t maxWeight = kLimit / maxSample;
+    int64_t reach = bias;
+    for (int64_t t = 0; t < tapCount; ++t) {
+        const int64_t w = taps[t].w < 0 ? -taps[t].w : taps[t].w;
+        if (w > maxWeight) return false;
+        reach += product<int64_t>(maxSample, w);
+        if (reach > kLimit) return false;
+    }
+    return true;
+}
+
+// Adds one tap to the sums of `count` columns that all read the same pixel.
+template <class T, class A>
+void add_edge(A* acc, const T* pixel, A w, int64_t count, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const A value = product<A>(pixel[c], w);
+        for (int64_t x = 0; x < count; ++x) acc[x * channels + c] += value;
+    }
+}
+
+// Adds one tap to the sums of the columns x0 .. x1 - 1; acc starts at column
+// x0, row at column 0. Sources outside 0 .. right - 1 are clamped to it.
+template <class T, class A>
+void add_tap(A* acc, const T* row, int64_t dx, A w, int64_t x0, int64_t x1, int64_t right, int32_t channels) {
+    // Columns whose source lies inside 0 .. right - 1; the others are clamped.
+    const int64_t first = std::clamp<int64_t>(-dx, x0, x1);
+    const int64_t end = std::clamp<int64_t>(right - dx, first, x1);
+    if (first > x0) add_edge<T, A>(acc, row, w, first - x0, channels);
+    if (end > first) {
+        A* dst = acc + (first - x0) * channels;
+        const T* src = row + (first + dx) * channels;
+        const int64_t samples = (end - first) * channels;
+        for (int64_t i = 0; i < samples; ++i) dst[i] += product<A>(src[i], w);
+    }
+    if (end < x1) add_edge<T, A>(acc + (end - x0) * channels, row + (right - 1) * channels, w, x1 - end, channels);
 }
 
 // What one worker needs for its bands: the ring of rows, the output row and
-// the sums.
-template <class T>
+// the sums of one strip of columns.
+template <class T, class A>
 struct Scratch {
     RowRing<T> ring{kModule, __LINE__};
     TrackedBlock<T> output{kModule, __LINE__};
-    TrackedBlock<int64_t> sums{kModule, __LINE__};
+    TrackedBlock<A> sums{kModule, __LINE__};
 };
 
 // Output rows depend only on the rows as they were, so bands of rows run on
 // several threads, each worker with its own ring.
-template <class T>
+// T is the sample type, A the type of the products and sums: int32_t only
+// where fits_narrow allows it.
+template <class T, class A>
 int32_t convolve(RowEngine& engine, BitmapDescriptor* bitmap, const Tap* taps, int64_t tapCount, int64_t s,
-                 int64_t bias) {
+                 A bias) {
     const int32_t channels = engine.channels();
     const int32_t height = bitmap->Height;
     RECT rect{0, 0, bitmap->Width, height};
@@ -168,22 +227,22 @@
     // are ever held.
     const int64_t slots = std::min<int64_t>(s, rect.bottom);
     const int64_t rowBytes = engine.row_bytes();
-    const int64_t n = static_cast<int64_t>(rect.right) * channels;
+    // The sums cover one strip of columns at a time.
+    const int64_t stripSamples = std::min<int64_t>(rect.right, kStripColumns) * channels;
     const int32_t threads = KrnCallThreads();
     // A row reads at most `slots` rows above it and `after` below.
     const int32_t halo = static_cast<int32_t>(std::min<int64_t>(std::max(slots, after), height));
-    std::vector<Scratch<T>> scratch(static_cast<size_t>(UtlRowBandWorkers(rect.top, rect.bottom, halo, threads)));
-    for (Scratch<T>& w : scratch) {
+    std::vector<Scratch<T, A>> scratch(static_cast<size_t>(UtlRowBandWorkers(rect.top, rect.bottom, halo, threads)));
+    for (Scratch<T, A>& w : scratch) {
         if (!w.ring.allocate(slots, rowBytes)) return FX_ERR_NO_MEMORY;
         w.output.adopt(UtlRowAllocBuffer(engine.get()));
-        if (!w.output || !w.sums.allocate(n)) return FX_ERR_NO_MEMORY;
-    }
-
-    constexpr int64_t kMax = std::numeric_limits<T>::max();
+        if (!w.output || !w.sums.allocate(stripSamples)) return FX_ERR_NO_MEMORY;
+    }
+
+    constexpr A kMax = std::numeric_limits<T>::max();
     const int64_t firstRead = std::max<int64_t>(rect.top - before, 0);
-    const int64_t last = rect.right - 1;
     auto band = [&](HROWBAND rows, int32_t y0, int32_t y1, int32_t worker) -> int32_t {
-        Scratch<T>& w = scratch[static_cast<size_t>(worker)];
+        Scratch<T, A>& w = scratch[static_cast<size_t>(worker)];
         RowRing<T>& ring = w.ring;
         // The stored rows held, in slot row % slots: the last `slots` rows
         // from firstRead up to the lowest one the row's taps reach, as a
@@ -198,28 +257,22 @@
             }
             const int64_t lo = std::max(firstRead, hi - slots + 1);
 
-            int64_t* acc = w.sums.get();
-            std::fill(acc, acc + n, bias);
-            for (int64_t t = 0; t < tapCount; ++t) {
-                const Tap& tap = taps[t];
-                const T* row = ring[std::clamp<int64_t>(y + int64_t{tap.dy}, lo, hi) % slots];
-                const int64_t wt = tap.w;
-                // Columns whose source lies inside 0 .. rect.right - 1, then the clamped ends.
-                const int64_t first = std::clamp<int64_t>(-int64_t{tap.dx}, 0, rect.right);
-                const int64_t end = std::clamp<int64_t>(rect.right - int64_t{tap.dx}, first, rect.right);
-                for (int32_t c = 0; c < channels; ++c) {
-                    const int64_t left = product(row[c], wt);
-                    const int64_t right = product(row[last * channels + c], wt);
-                    for (int64_t x = 0; x < first; ++x) acc[x * channels + c] += left;
-                    for (int64_t x = end; x < rect.right; ++x) acc[x * channels + c] += right;
-                }
-                const T* src = row + int64_t{tap.dx} * channels;
-                for (int64_t i = first * channels; i < end * channels; ++i) acc[i] += product(src[i], wt);
-            }
             T* out = w.output.get();
             // Columns from rect.right on are not computed; they keep the row's values.
             KrnMemCopy(out, ring[std::clamp<int64_t>(y, lo, hi) % slots], rowBytes);
-            for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(std::clamp<int64_t>(acc[i], 0, kMax));
+            A* acc = w.sums.get();
+            for (int64_t x0 = 0; x0 < rect.right; x0 += kStripColumns) {
+                const int64_t x1 = std::min<int64_t>(x0 + kStripColumns, rect.right);
+                const int64_t samples = (x1 - x0) * channels;
+                std::fill(acc, acc + samples, bias);
+                for (int64_t t = 0; t < tapCount; ++t) {
+                    const Tap& tap = taps[t];
+                    const T* row = ring[std::clamp<int64_t>(y + int64_t{tap.dy}, lo, hi) % slots];
+                    add_tap<T, A>(acc, row, tap.dx, static_cast<A>(tap.w), x0, x1, rect.right, channels);
+                }
+                T* dst = out + x0 * channels;
+                for (int64_t i = 0; i < samples; ++i) dst[i] = static_cast<T>(std::clamp<A>(acc[i], 0, kMax));
+            }
             if (const int32_t rr = UtlBandWrite(rows, out, y); rr != FX_SUCCESS) return rr;
         }
         return FX_SUCCESS;
@@ -247,8 +300,13 @@
     const bool relief = type == 0 || type == 2;
     r = qx::fx::by_sample_type(engine.sample_bits(), [&](auto sample) {
         using T = decltype(sample);
-        const int64_t mid = (int64_t{std::numeric_limits<T>::max()} + 1) / 2;
-        return convolve<T>(engine, bitmap, block.get(), count, s, relief ? mid : 0);
+        const int64_t maxSample = std::numeric_limits<T>::max();
+        const int64_t bias = relief ? (maxSample + 1) / 2 : 0;
+        // The weights are known before any row is read, so one check settles
+        // the arithmetic for the whole call.
+        if (fits_narrow(block.get(), count, maxSample, bias))
+            return convolve<T, int32_t>(engine, bitmap, block.get(), count, s, static_cast<int32_t>(bias));
+        return convolve<T, int64_t>(engine, bitmap, block.get(), count, s, bias);
     });
     if (r != FX_SUCCESS) return r;
     KrnBitmapChanged(bitmap);
